Sampling a grid along a line should be cheaper per point. Today, cross sections work out the sine and cosine of the same bearing again for each sample on a segment. Sampling along a geodesic checks the same grid record and reads the same header fields again at each point, and sums the corner values even when none is missing. With many samples this work adds up and buys nothing. Do work that is fixed for a segment or a grid once, and keep the results exactly as they are, including missing values and points off the grid.

Three loops produce the samples here, and each repeats work whose inputs don't change between iterations. In the two-vertex branch of ovXSection, each of the n + 1 samples calls std::sin and std::cos on last.bearing. In the branch for longer lines, the while loop does the same with s.bearing for each sample that falls on a segment. In GetValuesAlongGeodesic, each point goes through the complete GetBilinearValue.

The last of these repeats the most. GetBilinearValue starts by testing grid, values, numericInfo and cellSize, then loads ncols, nrows, xmin, ymax and cellSize from the header, and later zMin and zMax through a second pointer. Along one path both pointers stay the same, so the outcome of the tests and all of those fields are known after the first point. The function is also exported through BVTERRA_API with default visibility. In a shared library, that probably means the compiler neither inlines the call nor hoists anything out of the loop.

The treatment of missing corners has a cost of its own. Two loops run over corner for each point: the first adds up the valid values and counts them, and the second replaces the invalid ones by sum / valid. When all four corners are valid, sum is never used and the second loop changes nothing. Inside the data that is the normal case, so the common path pays for the rare one.

For the bilinear part, I collect what the sampler needs in a small struct, BilinearGrid. Its constructor performs the checks and copies the eight members. When a check fails, its values pointer stays null, and the sampler answers -1e37 on seeing that. The sampling body becomes a static function, SampleBilinear, which takes the struct by reference and which the compiler is free to inline. GetValuesAlongGeodesic builds one BilinearGrid before its first sample and uses it for v[0] and for every v[k].

GetBilinearValue has to remain as it is for its callers: the tests call it directly with a grid pointer, and it is an exported name. It therefore keeps its signature and becomes a single line that builds a BilinearGrid and samples it. A lone call performs the same checks as before and copies a few more fields than it strictly needs when the point is off the grid. That is a small price, and the path loop no longer goes through it. Sharing one body also means that the two entry points can't drift apart.

Dividing by cellSize twice per point is the next obvious target, and I leave it alone. Multiplying by a stored reciprocal can differ from the division in the last bit. The result is truncated to a column and a row, and compared with ncols and nrows, so a point exactly on a node or on the edge could move to another cell or off the grid. The division stays, with the same operands in the same order.

For the corners, I test all four with IsValid first and enter the averaging only when one of them fails. IsValid is the same pair of comparisons as today, z >= zMin and z <= zMax, so NaN still counts as missing. The averaging block keeps its order of summation, and it still returns -1e37 when no corner is valid. Only the case with four valid corners skips work, and there the skipped work has no effect on the return value.

Take a cell with corners 10, 20, 30 and 40, a range of 0 to 100, and a point in its middle. The present code runs the first loop to sum 100 and valid 4, runs the second loop without replacing anything, and returns 25. The new code makes one round of range tests and returns 25 from the same final expression. If the fourth corner is -1e37 instead, both versions get a sum of 60 from three valid corners, put 20 in the gap, and return 20.

For the cross sections, the sine and cosine move out of the sample loops into locals. I considered dividing the coordinate differences by the segment length, which would avoid trigonometry altogether. However, those quotients need not equal the sine and cosine of the stored bearing to the last bit, so sample positions could shift slightly, and with them the cell that a sample reads. Calling std::sin and std::cos once on the same bearing gives the same two numbers that every iteration gets today.

On the longer lines there is a trap in the other direction. A polyline can have many more vertices than samples, and today a segment that receives no sample never computes a sine or cosine. Computing both for each segment up front would make such lines slower than they are now. So when step - carry exceeds left, I add left to carry and go on to the next segment straight away, which is exactly what the loop does today when its condition fails at once. Only segments with at least one sample pay for the direction, and they pay once.

With a line from (0, 0) to (3, 4) and n = 5, total is 5 and step is 1. The present code makes six calls each to std::sin and std::cos; the new code makes one of each. The sample with i = 2 has back = 3, and in both versions it lands at about (1.2, 1.6) with distance 2.

With segments of length 3, 0.5 and 4.5 and n = 4, step is 2. The first segment takes the samples at distances 0 and 2 and leaves 1 in carry. The second would need 1 more but has only 0.5, so carry becomes 1.5 without any trigonometry, as it does today. The third takes the samples at 4, 6 and 8. That makes five calls to each function today and two afterwards, with the same five samples. If left is NaN, neither the new comparison nor the while condition holds, so carry still picks up the NaN after the loop as it does now.

I don't expect the same gain everywhere. On the cross-section side, Put probably spends most of its time fetching the grid value, so removing the trigonometry helps there but is unlikely to dominate. On the geodesic side, the calls to GetGeodesicLatitude and GetGeodesicLength remain for each point. They belong to the spherical geometry code, whose results must not change, so I leave them alone. How much the whole saves still has to be measured on long paths.

Since nothing observable should change, the tests should pin down equality rather than speed. The existing expectations on GetBilinearValue cover the averaged gap, the extrapolation from the first cell and the points off the grid, and they must pass untouched. It would be worth checking that each value from GetValuesAlongGeodesic equals GetBilinearValue at the same point, including on a grid that can't be sampled, where every value is -1e37 as a float. For ovXSection, a polyline with a short middle segment that holds no sample, such as the one above, exercises the new early step.

@@ -102,6 +102,29 @@
     XSectionSample *samples_;
     uint32_t room_;
     uint32_t count_ = 0;
+};
+
+// What the bilinear sampler needs of a grid, checked and copied once so that the points of a path
+// don't each repeat it.
+struct BilinearGrid {
+    BilinearGrid(const GridHeader *grid, const float *gridValues) {
+        if (!grid || !gridValues || !grid->numericInfo || !(grid->cellSize > 0))
+            return;
+        values = gridValues;
+        ncols = grid->ncols;
+        nrows = grid->nrows;
+        xmin = grid->xmin;
+        ymax = grid->ymax;
+        cellSize = grid->cellSize;
+        zMin = grid->numericInfo->zMin;
+        zMax = grid->numericInfo->zMax;
+    }
+    // A value outside zMin to zMax counts as missing, and so does NaN.
+    bool IsValid(double z) const { return z >= zMin && z <= zMax; }
+
+    const float *values = nullptr; // null when the grid can't be sampled
+    int32_t ncols = 0, nrows = 0;
+    double xmin = 0, ymax = 0, cellSize = 0, zMin = 0, zMax = 0;
 };
 
 // Adds up the length over the surface from the flat distance and the height difference between
@@ -175,10 +198,10 @@
         out.Put(last.x, last.y, total);
     } else if (vertexTotal == 2) {
         // Each sample from its own index, so that all n + 1 of them are written.
+        const double sine = std::sin(last.bearing), cosine = std::cos(last.bearing);
         for (uint32_t i = 0; i <= n; ++i) {
             const double back = total - i * step;
-            out.Put(last.x - back * std::sin(last.bearing), last.y - back * std::cos(last.bearing),
-                    i * step);
+            out.Put(last.x - back * sine, last.y - back * cosine, i * step);
         }
     } else {
         // carry is the length covered since the last sample. Starting it at a full step puts the
@@ -190,12 +213,18 @@
             // Lengths 3 and 5 with n = 4 give a step of 2. The first segment takes samples at 0
             // and 2 and leaves 1 in carry; the second takes its first sample 1 past the vertex,
             // with back = 5 - 2 + 1 = 4, and then those at 6 and 8.
+            // Without a sample on this segment its direction isn't needed; lines can have many
+            // more vertices than samples.
+            if (step - carry > left) {
+                carry += left;
+                continue;
+            }
+            const double sine = std::sin(s.bearing), cosine = std::cos(s.bearing);
             while (step - carry <= left) {
                 const double back = left - step + carry;
                 left -= step - carry;
                 carry = 0;
-                out.Put(s.x - back * std::sin(s.bearing), s.y - back * std::cos(s.bearing),
-                        distance);
+                out.Put(s.x - back * sine, s.y - back * cosine, distance);
                 distance += step;
             }
             // The unsampled rest goes on to the next segment, so spacing runs evenly around the
@@ -208,14 +237,12 @@
     return 0;
 }
 
-// Expects values row by row, nrows * ncols of them, with the first row at ymax. Points off the
-// grid and cells without a valid corner give -1e37.
-BVTERRA_API double GetBilinearValue(const GridHeader *grid, const float *values, double x,
-                                    double y) {
-    if (!grid || !values || !grid->numericInfo || !(grid->cellSize > 0))
+// The body of GetBilinearValue, for a grid that has been checked already.
+static double SampleBilinear(const BilinearGrid &grid, double x, double y) {
+    if (!grid.values)
         return -1e37;
-    const int32_t ncols = grid->ncols, nrows = grid->nrows;
-    const double u = (x - grid->xmin) / grid->cellSize, v = (grid->ymax - y) / grid->cellSize;
+    const int32_t ncols = grid.ncols, nrows = grid.nrows;
+    const double u = (x - grid.xmin) / grid.cellSize, v = (grid.ymax - y) / grid.cellSize;
     // Truncation toward zero: a point less than a cell outside the first column or row is
     // extrapolated from the first cell.
     if (!(u > -1 && v > -1 && u < ncols && v < nrows))
@@ -235,26 +262,36 @@
     // With a single row or column both neighbours are the same one, and the read stays inside the
     // array.
     const int32_t c1 = std::min(c + 1, ncols - 1), r1 = std::min(r + 1, nrows - 1);
-    const double zMin = grid->numericInfo->zMin, zMax = grid->numericInfo->zMax;
-    double corner[4] = {values[size_t(r) * ncols + c], values[size_t(r) * ncols + c1],
-                        values[size_t(r1) * ncols + c], values[size_t(r1) * ncols + c1]};
-    double sum = 0;
-    int valid = 0;
-    // A value outside zMin to zMax counts as missing, and so does NaN.
-    for (double z : corner)
-        if (z >= zMin && z <= zMax) {
-            sum += z;
-            ++valid;
-        }
-    if (valid == 0)
-        return -1e37;
-    // Missing corners take the mean of the valid ones: 10, 20, 30 and a gap give 20 for the gap,
-    // so the edges of holes still get a value.
-    for (double &z : corner)
-        if (!(z >= zMin && z <= zMax))
-            z = sum / valid;
+    const float *upper = grid.values + size_t(r) * ncols;
+    const float *lower = grid.values + size_t(r1) * ncols;
+    double corner[4] = {upper[c], upper[c1], lower[c], lower[c1]};
+    // Most cells have all four corners and need no mean.
+    if (!(grid.IsValid(corner[0]) && grid.IsValid(corner[1]) && grid.IsValid(corner[2]) &&
+          grid.IsValid(corner[3]))) {
+        double sum = 0;
+        int valid = 0;
+        for (double z : corner)
+            if (grid.IsValid(z)) {
+                sum += z;
+                ++valid;
+            }
+        if (valid == 0)
+            return -1e37;
+        // Missing corners take the mean of the valid ones: 10, 20, 30 and a gap give 20 for the
+        // gap, so the edges of holes still get a value.
+        for (double &z : corner)
+            if (!grid.IsValid(z))
+                z = sum / valid;
+    }
     return (1 - wy) * ((1 - wx) * corner[0] + wx * corner[1]) +
            wy * ((1 - wx) * corner[2] + wx * corner[3]);
+}
+
+// Expects values row by row, nrows * ncols of them, with the first row at ymax. Points off the
+// grid and cells without a valid corner give -1e37.
+BVTERRA_API double GetBilinearValue(const GridHeader *grid, const float *values, double x,
+                                    double y) {
+    return SampleBilinear(BilinearGrid(grid, values), x, y);
 }
 
 // On success the caller owns both arrays and releases them with free. They are cleared first, so
@@ -296,7 +333,8 @@
         return;
     }
     d[0] = 0;
-    v[0] = static_cast<float>(GetBilinearValue(grid, gridValues, x1, y1));
+    const BilinearGrid sampled(grid, gridValues);
+    v[0] = static_cast<float>(SampleBilinear(sampled, x1, y1));
     // m samples have m - 1 gaps between them, which brings the last one to x2; a single sample has
     // no gap to divide by.
     const double lonStep = m > 1 ? (x2 - x1) / (m - 1) : 0;
@@ -308,7 +346,7 @@
         // Measured from the start each time instead of summed, so rounding doesn't build up along
         // the path.
         d[k] = static_cast<float>(terra::GetGeodesicLength(x1, y1, x, y, rho));
-        v[k] = static_cast<float>(GetBilinearValue(grid, gridValues, x, y));
+        v[k] = static_cast<float>(SampleBilinear(sampled, x, y));
     }
     *distances = d;
     *values = v;
